When one of the real OpenGL screen tests fails on a pixel, there is usually no picture to look at. Only the loading screen test keeps a screenshot. Without VX_BINARY_DIR, even that one goes to a path relative to the harness's temporary working directory. Please have each frame whose pixels these tests check kept as its own picture, including one for each clear colour case. The pictures should land somewhere lasting when the variable is unset. A picture that cannot be written should be mentioned on standard error but must not fail a test. The pixel checks stay as they are.

The three tests check a rendered frame in the same way: they call RenderGame on the host, read the back buffer into a Shot with ReadBack(640, 480), and then call glfwSwapBuffers. Only the loading screen test goes further and writes the Shot to loading_screen.png. The replay test and the clear colour test go straight from the swap to their pixel checks. When a check there fails, gtest prints two numbers and perhaps a coordinate, which says little about whether the shape moved, the blend was wrong or the window was blank. The pixels are already in memory at that point, so keeping them costs little.

The loading screen's own picture has a weaker spot. Its folder is VX_BINARY_DIR when the variable is set and "." otherwise, with "/screenshots" appended. The game harness makes a fresh temporary folder its working directory for as long as it lives, and this code runs while the harness is alive. So "." means that temporary folder, which is probably removed when the harness goes. Somebody who runs the test program by hand without the variable therefore most likely ends up with no screenshot at all, although the comment at the top of the file promises one in the build directory.

For the fallback I use vxtest::ProgramFolder(), which returns the folder of the running test program. It does not depend on the working directory, and in an ordinary build it probably lies inside the build tree, which is where the comment says the picture should be. The other candidate is to remember the current directory before the harness starts, but then every test would need a line ahead of its harness, and the result would depend on where the program was launched. When VX_BINARY_DIR is set, it still decides the folder.

Two runs show the difference. With VX_BINARY_DIR set to /build, the loading screen goes to /build/screenshots/loading_screen.png under the present lines, and it goes to the same place under the new ones. With the variable unset, the present lines produce ./screenshots/loading_screen.png inside the temporary folder. The new lines produce screenshots/loading_screen.png beside the test program. The name loading_screen.png stays, so anyone who already opens that file finds it under the same name.

I could copy the writing code into the other two tests, but then the folder rule would stand in three places. Instead I put the whole sequence of render, read back, swap and write into one helper, RenderAndKeep, which takes the harness and a name and returns the Shot. Each test then gets its pixels from one call, and the picture is certain to show the same pixels that the checks read. The order matters here: ReadBack reads GL_BACK, so it has to run before glfwSwapBuffers, and the helper keeps that order. The PNG is written after the swap from the copy in memory, as the loading screen test does today.

The clear colour test needs a little more, because it checks one frame per entry of its table. A single file name would be overwritten on each pass of the loop, and only the last case would survive. I therefore give each Case a name, and that name becomes the file name: clear_fractional, clear_clamped and clear_translucent. The inputs and expected bytes do not move. The first case still clears to (10.7, 40.2, 200.9) and wants (10, 40, 200), and the third still lays (200, 0, 0) at half alpha over (20, 40, 200) and wants (110, 20, 100).

With a name in the table, SCOPED_TRACE can use it too. Today it prints c.r, so a failure in the second case is labelled -3, and the reader has to search the table for that number. With the name, the trace reads clear_clamped, which both finds the row and tells which picture to open. That changes only the text of a failure message.

Next is what happens when a picture cannot be written. The present code ignores the result of stbi_write_png, so a read-only folder gives no screenshot and no hint. Making it an expectation would turn a test of rendering into a test of the file system and could break runs that pass today. I print the path to standard error instead and carry on. The result of MakeDir stays ignored on purpose, because it is also false when the folder already exists, which is the normal case from the second picture on. If the folder is really missing, the PNG write fails and the message names the file.

The skip behaviour needs no work. The helper is called only after a harness exists, so a run without a display writes no picture. The extra cost with a display is four more PNG files of 640 by 480 pixels, which I accept in tests that already open a real window.

I do not add a test for the pictures themselves. What has to be pinned down is the rendering, and the existing pixel checks do that on the Shot that the helper returns. The comment at the top of the file does need attention, since it speaks of one screenshot in the build directory. I rewrite it to say that the checked frames are kept, where they go, and what happens without VX_BINARY_DIR.

@@ -1,11 +1,16 @@
 // The loading screen and the replay on a real OpenGL context (needs a display; skipped without one):
-// the spinning rings, the maker's logo and "Loading..." reach the window, and a screenshot is kept in
-// the build directory.
+// the spinning rings, the maker's logo and "Loading..." reach the window, the replay's records land where
+// the virtual screen puts them, and the clear colour fills the window. Each frame the tests check is kept
+// as a screenshot, <name>.png in the folder screenshots of VX_BINARY_DIR, or of the test program's own
+// folder when that variable is not set.
 #include <GL/gl.h>
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -33,6 +38,32 @@
   return s;
 }
 
+// Where the screenshots go. The harness works in a temporary folder, so a path relative to the working
+// directory would not last.
+std::string ScreenshotFolder() {
+  const char* dir = std::getenv("VX_BINARY_DIR");
+  return (dir ? std::string(dir) : vxtest::ProgramFolder()) + "/screenshots";
+}
+
+// Writes the frame to <name>.png; when that cannot be done it says so, but no test fails for it.
+void KeepScreenshot(const Shot& s, const std::string& name) {
+  const std::string folder = ScreenshotFolder();
+  vxtest::MakeDir(folder);  // false also when it is there already
+  const std::string file = folder + "/" + name + ".png";
+  if (!stbi_write_png(file.c_str(), s.w, s.h, 3, s.rgb.data(), 3 * s.w)) {
+    std::fprintf(stderr, "screenshot not written: %s\n", file.c_str());
+  }
+}
+
+// Renders and shows one frame, keeps it as <name>.png and returns its pixels for the checks.
+Shot RenderAndKeep(GameHarness& h, const std::string& name) {
+  h.host->RenderGame();
+  Shot s = ReadBack(640, 480);
+  glfwSwapBuffers();
+  KeepScreenshot(s, name);
+  return s;
+}
+
 }  // namespace
 
 TEST(ScreenGl, TheLoadingScreenShowsRingsLogoAndText) {
@@ -44,14 +75,7 @@
   h.Frames(6);  // past step 4: the logo is loaded at the full level
   h.Update();
   ASSERT_GT(app->m_ReloadPending, 0) << "still loading";
-  h.host->RenderGame();
-  Shot s = ReadBack(640, 480);
-  glfwSwapBuffers();
-
-  const char* dir = getenv("VX_BINARY_DIR");
-  std::string out = std::string(dir ? dir : ".") + "/screenshots";
-  vxtest::MakeDir(out);
-  stbi_write_png((out + "/loading_screen.png").c_str(), s.w, s.h, 3, s.rgb.data(), 3 * s.w);
+  Shot s = RenderAndKeep(h, "loading_screen");
 
   // The leading (opaque) dot of each orange ring, where this frame's spin angle puts it.
   const float a0 = float(app->m_SpinAngle), m = 480.0f, D = 3.14159265f / 180.0f;
@@ -99,9 +123,7 @@
   app->p_SetCol(0, 255, 0, 0.5f);
   app->m_Blend = 3;
   app->p_Oval(300, 300, 10, 10);
-  h.host->RenderGame();
-  Shot s = ReadBack(640, 480);
-  glfwSwapBuffers();
+  Shot s = RenderAndKeep(h, "replay_records");
   const unsigned char* bg = s.At(5, 5);
   EXPECT_EQ(bg[2], 40);
   const unsigned char* red = s.At(120, 110);
@@ -123,20 +145,20 @@
   // The rectangle stores each channel truncated; an opaque clear must give the same bytes, including
   // for the fractional colours of the background's easing.
   struct Case {
+    const char* name;  // of the case and its screenshot
     float r, g, b, a;
     unsigned char want[3];
-  } cases[] = {{10.7f, 40.2f, 200.9f, 1.0f, {10, 40, 200}},
-               {-3.0f, 254.99f, 300.0f, 1.0f, {0, 254, 255}},
-               {200.0f, 0.0f, 0.0f, 0.5f, {110, 20, 100}}};  // half over the previous (20, 40, 200)
+  } cases[] = {{"clear_fractional", 10.7f, 40.2f, 200.9f, 1.0f, {10, 40, 200}},
+               {"clear_clamped", -3.0f, 254.99f, 300.0f, 1.0f, {0, 254, 255}},
+               // half over the previous (20, 40, 200)
+               {"clear_translucent", 200.0f, 0.0f, 0.0f, 0.5f, {110, 20, 100}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE(c.name);
     app->m_ClsR = c.r;
     app->m_ClsG = c.g;
     app->m_ClsB = c.b;
     app->m_ClsA = c.a;
-    h.host->RenderGame();
-    Shot s = ReadBack(640, 480);
-    glfwSwapBuffers();
+    Shot s = RenderAndKeep(h, c.name);
     for (int at : {0, 320, 639}) {
       const unsigned char* p = s.At(at, at * 479 / 639);
       EXPECT_NEAR(p[0], c.want[0], c.a < 1 ? 1 : 0) << at;
